When the player is started with SIGHUP already ignored, as `nohup` does, or with SIGINT ignored, as a shell script does for a background job, that choice is lost. The quit signal watcher takes the signal anyway, so closing the terminal or pressing Ctrl+C there quits the player.

A SIGHUP or SIGINT that is ignored when the watcher is created should stay ignored during its life and after its destruction. Such a process then no longer quits on that signal. SIGTERM must still always be watched, and signals that are not ignored at the start must behave as they do today.

The constructor installs `OnQuitSignal` for SIGTERM, SIGINT and SIGHUP in one loop and passes `nullptr` as the third argument of `sigaction`. It therefore never learns what the process did with each signal before. Any earlier disposition is overwritten, including `SIG_IGN`.

That matters because an ignored signal is one of the few things a process inherits across exec. `nohup` works exactly this way: it sets SIGHUP to be ignored and then executes the program. A shell without job control does the same with SIGINT for a command started with `&`, so that a Ctrl+C meant for the foreground program does not reach the background one. A program that installs its handler regardless undoes both arrangements.

The destructor has the same problem from the other side. It sets SIGTERM, SIGINT, SIGHUP and SIGALRM to `SIG_DFL` without asking what was there. Even if the constructor left an ignored SIGHUP alone, the destructor would make it deadly again for whatever time the process has left. Both ends have to agree on which signals the watcher really took.

Take a start under `nohup`. On entry SIGHUP is `SIG_IGN`. With the present lines it becomes `OnQuitSignal`, so closing the terminal asks the player to quit, and after destruction it is `SIG_DFL`. With the new lines `IsIgnored(SIGHUP)` is true, `keepIfIgnored` is true for that entry, and the loop moves on. SIGHUP is `SIG_IGN` during the life of the watcher and after it.

Now take a start from an interactive terminal, where SIGINT is `SIG_DFL`. The present lines turn it into `OnQuitSignal` with `SA_RESTART`, and the destructor turns it back into `SIG_DFL`. The new lines give the same result: `IsIgnored(SIGINT)` is false, `SetHandler` installs the handler with the same flag, `watched` becomes true, and `StopWatching` resets the signal to `SIG_DFL`.

I want SIGTERM to stay outside this rule. The two conventions I know of concern SIGHUP and SIGINT, while SIGTERM is the ordinary way for a session manager or a plain `kill` to ask a program to end. If SIGTERM were left ignored as well, a player started in an odd environment might have no polite way to quit at all. Hence each entry of the table says whether an inherited ignore is respected, and the entry for SIGTERM says no.

A different route would be to save the old `struct sigaction` of each signal and restore it in the destructor. That is more general, but it also changes what happens to handlers other than `SIG_IGN`: today the destructor always leaves `SIG_DFL`, and a handler installed earlier by some library or test framework would suddenly come back. Nothing in the need calls for that. Remembering only whether the watcher took the signal keeps the `SIG_DFL` result for the signals it did take.

Another possibility is to install the handler in any case and drop the unwanted signal inside it. I prefer not to do that. The process would then have a handler where the launcher asked for an ignore, and since exec resets a caught signal to its default, child programs would lose the protection too. Leaving the disposition alone keeps it for children as well, and the handler needs no new condition.

SIGALRM is not a quit signal but the watcher's own timer, so it does not belong in the table. It still gets `OnNoAnswer` without flags in the constructor and `SIG_DFL` in the destructor. As the same few lines of `sigaction` setup would otherwise appear once more, a small `SetHandler` does the work for all of these cases. It reports whether `sigaction` succeeded, so `watched` is true only where the handler is really in place.

The decision is made when the object is constructed, from the disposition at that moment. A second watcher created after the first one is gone asks again, and because `StopWatching` leaves an ignored signal alone, it reaches the same answer. `StopWatching` also clears `watched`, so no entry carries over from one watcher to the next. The table is only touched from the constructor and the destructor, and `OnQuitSignal` does not need it, so it raises no question of async-signal safety.

For callers little changes. `IsInstalled` reports whether `m_notifier` exists, and the notifier is still created before any handler is installed, so it stays true even if both SIGINT and SIGHUP are left ignored. `LoopEnded`, which the start-up code calls, is unaffected. The one thing a user can notice is intended: `kill -INT` or `kill -HUP` no longer quits a player that was started with that signal ignored, whereas `kill` with SIGTERM does.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP, run the event loop and check that `SignalQuitRequested` is not emitted. Raising SIGTERM afterwards should give one emission with SIGTERM. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. The same check for SIGINT, and one where SIGTERM itself starts out ignored and is watched all the same, would pin down the table. Such tests have to restore the dispositions they change, because these belong to the whole process. The existing tests probably start with neither signal ignored, in which case they take the same path as today.

@@ -20,6 +20,22 @@
 // Set once the event loop has ended: teardown (hand-offs kept, the playlist written) runs to
 // its end, and a quit signal during it changes nothing.
 volatile sig_atomic_t g_tearingDown = 0;
+
+struct WatchedSignal {
+    int number;
+    // Whoever starts the program may have it ignore this signal: nohup does so with SIGHUP,
+    // a shell script with SIGINT for a background job. An ignored signal then stays ignored.
+    bool keepIfIgnored;
+    // The handler is in place, so the destructor has to take it away again.
+    bool watched;
+};
+
+// SIGTERM is always watched: it remains the way to quit when the others are ignored.
+WatchedSignal g_quitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 void OnQuitSignal(int sig)
 {
@@ -44,6 +60,41 @@
     _exit(128 + sig);
 }
 
+bool IsIgnored(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool SetHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+void StartWatching()
+{
+    for (WatchedSignal& quitSignal : g_quitSignals) {
+        if (quitSignal.keepIfIgnored && IsIgnored(quitSignal.number))
+            continue;
+        quitSignal.watched = SetHandler(quitSignal.number, OnQuitSignal, SA_RESTART);
+    }
+}
+
+// Resets only what StartWatching took: a signal left ignored is still ignored afterwards.
+void StopWatching()
+{
+    for (WatchedSignal& quitSignal : g_quitSignals) {
+        if (!quitSignal.watched)
+            continue;
+        SetHandler(quitSignal.number, SIG_DFL, 0);
+        quitSignal.watched = false;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent)
@@ -55,16 +106,8 @@
         return;
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::OnReadable);
-    struct sigaction sa {};
-    sa.sa_handler = OnQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
-    struct sigaction timeout {};
-    timeout.sa_handler = OnNoAnswer;
-    sigemptyset(&timeout.sa_mask);
-    sigaction(SIGALRM, &timeout, nullptr);
+    StartWatching();
+    SetHandler(SIGALRM, OnNoAnswer, 0);
     // Runs with the first turn of the event loop: from then on the GUI thread answers.
     QTimer::singleShot(0, this, &QuitSignals::OnLoopRunning);
 }
@@ -73,11 +116,8 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
-        sigaction(sig, &sa, nullptr);
+    StopWatching();
+    SetHandler(SIGALRM, SIG_DFL, 0);
     alarm(0);
     g_waiting = 0;
     g_tearingDown = 0;
